When the service sets CheckUpdates for a client code and the registry refuses the write, nobody learns of it. The run goes on as if the setting had changed, although the provider key may be missing or the user may not be allowed to write the machine's store. A failed CheckUpdates write should leave one line on standard error, in the same form as the installation failure reasons. It should name the key, the intended value and the cause as far as the registry can tell it. Successful writes stay silent, and a failed write still does not stop the run.

setCheckUpdates calls UniversalFunctions::SetValue with HKEY_LOCAL_MACHINE, the provider key of the client code, the name CheckUpdates, REG_DWORD and the value, and it ignores what the call returns. SetValue raises no run-time error for a failed write: the Boolean result is the only sign of it. By dropping that result, setCheckUpdates turns every refused write into silence, and since it returns void, its callers cannot notice the failure either.

The failure is a realistic one. SetValue writes only into a key that already exists and never creates it, so a client code without a provider key fails every time. The machine's store may also be readable but not writable for the current user, and a write there is then answered with ERROR_ACCESS_DENIED. Both service classes call setCheckUpdates, with 0 in both and also with 1 in the batch class. After a lost write the stored setting therefore no longer matches what the run decided, and probably the only symptom is odd behaviour on a later run.

I want the failure to be told without changing the control flow. Raising an rt::RuntimeError from setCheckUpdates would be simple, but callers that pass over the failed write today would suddenly enter their error handling, possibly after an installation that succeeded. Calling showError would open a system-modal box for something the user may not be able to act on. Standard error is where this service already puts the reasons for failed installations, so one more line of the same form fits there.

reportFailureReason already has the right output: the prefix "SysRefresh: ", the conversion with toLocal8Bit, a write with an explicit size and a flush. I could call it directly from setCheckUpdates, but its contract is about why an installation failed, and its test for an empty reason has no meaning for a registry write. I prefer to move the output into a small file-local function, writeErrorLine, which both functions use. reportFailureReason keeps its early return for an empty reason and produces the same bytes as before for any other reason.

The Boolean from SetValue says that the write failed but not why, so the cause has to be found afterwards. A file-local function, whyNotWritten, opens the same key with KEY_SET_VALUE through registry::OpenKey, which closes the handle when the scope ends. ERROR_FILE_NOT_FOUND becomes "the key does not exist". I test this first because the right to write would not help while the key is missing, and the missing key is what the reader has to put right.

An access problem needs more than the status of the open. A user who may not write the machine's store can still read it, so opening the key may well succeed even though the write is refused. I therefore also ask registry::mayWrite for HKEY_LOCAL_MACHINE. In either case registry::accessDeniedText supplies the words, because it already explains which store file is involved, and I should not write a second version of that text. Any other open failure is given with its number, for example "the key cannot be opened (error 87)" for a key path that the registry rejects as invalid.

One case remains: the key opens and the store may be written, yet SetValue failed. This can happen if the key appears or the rights change between the write and the question. The line then says only that the registry did not take the value, because a more precise claim would be a guess. A damaged store still raises registry::StoreError, as it does everywhere. The second open could in principle raise it too, if the file broke just after SetValue returned, and I accept that.

The message is built with the three-argument form of QString::arg and not with chained calls. A client code is free text, and if it contained something like "%2", a chained call would substitute into the key path. The three-argument form replaces all the markers in one pass.

Take client code C1 without a provider key and the value 0. Under the present lines SetValue returns false and standard error stays empty. Under the new lines the output starts with "SysRefresh: CheckUpdates of HKEY_LOCAL_MACHINE\", continues with the path that ProviderKey gives for C1, and ends with " was not set to 0: the key does not exist". If the key exists and is writable, SetValue returns true, setCheckUpdates returns at once and nothing is printed, exactly as today.

Tests should pin down the missing key with its full line, a store that the user may not write with the text of accessDeniedText at the end, and a successful write that leaves standard error empty and the value stored. A further check should call setCheckUpdates on a missing key and confirm that no exception comes out and that the key is still missing afterwards. For reportFailureReason, one plain reason and one empty reason are enough to show that its output has not moved. The summary at the top of the file should also mention the new line, since it describes what these functions write.

@@ -2,7 +2,8 @@
  * Shared steps of both service classes. loadDocument runs a streaming depth check before handing
  * text to the DOM parser. offeredVersions, childText and endsRunAfter read offers from the loaded
  * tree. The remaining functions write CheckUpdates, show the error box, log failure reasons to
- * standard error and build the wait used while a player installs.
+ * standard error (those of an installation, and that of a CheckUpdates write that failed) and
+ * build the wait used while a player installs.
  */
 #include "update_service/ServiceSteps.h"
 
@@ -26,6 +27,16 @@
     return QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
 }
 
+// One line "SysRefresh: " and the text on standard error.
+void writeErrorLine(const QString& text)
+{
+    // Converted to the local 8-bit encoding and written with an explicit size. The flush makes the
+    // line appear before a following modal box blocks the thread.
+    const QByteArray line = (QStringLiteral("SysRefresh: ") + text + u'\n').toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
 // Why the text nests its elements too deep; empty when it does not (or is not well-formed, which
 // the parser then tells).
 QString tooDeep(const QString& text)
@@ -47,6 +58,23 @@
             --depth;
     }
     return {};
+}
+
+// Why a value could not be written into this key of HKEY_LOCAL_MACHINE. Asked after the write
+// failed, since SetValue tells only that it did.
+QString whyNotWritten(const QString& keyPath)
+{
+    const registry::OpenKey key(registry::HKEY_LOCAL_MACHINE, keyPath, registry::KEY_SET_VALUE);
+    // Told first: while the key is missing, the right to write would not help.
+    if (key.status() == registry::ERROR_FILE_NOT_FOUND)
+        return QStringLiteral("the key does not exist");
+    // The key may open even for a user who may only read the store, so the right to write is
+    // asked for as well.
+    if (key.status() == registry::ERROR_ACCESS_DENIED || !registry::mayWrite(registry::HKEY_LOCAL_MACHINE))
+        return registry::accessDeniedText(registry::HKEY_LOCAL_MACHINE);
+    if (!key.isOpen())
+        return QStringLiteral("the key cannot be opened (error %1)").arg(key.status());
+    return QStringLiteral("the registry did not take the value");
 }
 
 }  // namespace
@@ -95,8 +123,14 @@
 
 void setCheckUpdates(const QString& clientCode, int value)
 {
-    UniversalFunctions::SetValue(registry::HKEY_LOCAL_MACHINE, UniversalFunctions::ProviderKey(clientCode),
-                                 QStringLiteral("CheckUpdates"), int(registry::REG_DWORD), value);
+    const QString keyPath = UniversalFunctions::ProviderKey(clientCode);
+    if (UniversalFunctions::SetValue(registry::HKEY_LOCAL_MACHINE, keyPath, QStringLiteral("CheckUpdates"),
+                                     int(registry::REG_DWORD), value))
+        return;
+    // The run goes on without the setting, so the failure is told but not raised. All arguments
+    // go in at once: a "%" in the client code is then left as it is.
+    writeErrorLine(QStringLiteral("CheckUpdates of HKEY_LOCAL_MACHINE\\%1 was not set to %2: %3")
+                       .arg(keyPath, QString::number(value), whyNotWritten(keyPath)));
 }
 
 void showError(const QString& clientCode, const QString& text)
@@ -113,11 +147,7 @@
 {
     if (reason.isEmpty())
         return;
-    // Converted to the local 8-bit encoding and written with an explicit size. The flush makes the
-    // line appear before a following modal box blocks the thread.
-    const QByteArray line = (QStringLiteral("SysRefresh: ") + reason + u'\n').toLocal8Bit();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeErrorLine(reason);
 }
 
 SetupPlayerRun::PlayerWait playerWait()
